The hurt head of the demo robot differs from the normal one only in its crossed eyes, so at small size it is easy to miss in an animation. Give it a bent antenna and clenched teeth as well, inside its present box, leaving the open-eyed and blinking heads as they are.

DrawHead takes an Eyes value, but the antenna and the mouth grille ignore it. The antenna is always a vertical line from (32, 8) to (32, 16) within the box, with the red ball at (32, 7), and the grille is always the same row of small bars. A hurt robot therefore keeps an upright antenna and a calm mouth, and the crossed eyes alone have to carry the expression. The demo has a separate kRectHeadHurt, so this picture is meant to read as its own state.

I derive both new details from Eyes::Crossed instead of adding a second parameter. The hurt head is the case that uses crossed eyes, so a separate flag would only allow combinations that the demo does not need. I also keep one DrawHead rather than writing a second function, because the face and ear bolts should stay common to every head. The mouth needs its own branch, since a zigzag of lines and a row of rectangles share no useful arithmetic.

For a head at (128, 0) with crossed eyes, the present lines put the ball at (160, 7) and run the antenna straight down from (160, 8) to (160, 16). The new lines put the ball at (172, 8) and start the antenna at (172, 9), still ending at (160, 16). The mouth becomes four strokes between x = 150 and x = 170, alternating between y = 56 and y = 52. For an open-eyed head at (0, 0), the ball stays at (32, 7), its shine at (31, 6), and the grille bars are identical.

The box and pivot need no change, because the moved ball and the zigzag both stay well inside the 64 x 64 area, which matters since another picture may lie next to it. A test should pin down that the open and closed heads are pixel for pixel unchanged, and that the hurt head has kRed at the new ball position. If any stored reference picture of the demo sheets exists, it still has to be checked, because the hurt head differs on purpose.

@@ -39,10 +39,14 @@
 enum class Eyes { Open, Closed, Crossed };
 
 // Head in the 64 x 64 box at (ox, oy): antenna, rounded face, visor with two eyes, ear bolts.
+// Crossed eyes mean hurt: the antenna is bent to the right and the teeth are clenched.
 void DrawHead(Sheet& s, int ox, int oy, Eyes eyes) {
-  s.Line(ox + 32, oy + 8, ox + 32, oy + 16, kPen, kOutline);
-  OutlinedDisc(s, ox + 32, oy + 7, 4, kRed);
-  s.FillDisc(ox + 31, oy + 6, 1, kWhite);
+  const bool hurt = eyes == Eyes::Crossed;
+  const int tipX = ox + (hurt ? 44 : 32);
+  const int tipY = oy + (hurt ? 8 : 7);
+  s.Line(tipX, tipY + 1, ox + 32, oy + 16, kPen, kOutline);
+  OutlinedDisc(s, tipX, tipY, 4, kRed);
+  s.FillDisc(tipX - 1, tipY - 1, 1, kWhite);
   OutlinedDisc(s, ox + 7, oy + 38, 3, kSteel);
   OutlinedDisc(s, ox + 56, oy + 38, 3, kSteel);
   OutlinedRoundRect(s, ox + 8, oy + 16, ox + 56, oy + 60, 9, kSteelLight);
@@ -65,8 +69,15 @@
         break;
     }
   }
-  // Mouth grille.
-  for (int x = 24; x <= 40; x += 4) s.FillRect(ox + x, oy + 52, ox + x + 2, oy + 56, kSteelDark);
+  // Mouth: a zigzag of clenched teeth when hurt, otherwise a grille.
+  if (hurt) {
+    for (int x = 22; x < 42; x += 10) {
+      s.Line(ox + x, oy + 56, ox + x + 5, oy + 52, 1, kSteelDark);
+      s.Line(ox + x + 5, oy + 52, ox + x + 10, oy + 56, 1, kSteelDark);
+    }
+  } else {
+    for (int x = 24; x <= 40; x += 4) s.FillRect(ox + x, oy + 52, ox + x + 2, oy + 56, kSteelDark);
+  }
 }
 
 // Torso in the 64 x 64 box: chest panel with a round light, belt with a buckle.
